The shop popup mishandles openings and closings that come in an unusual order. If a page other than Coins is chosen before the first opening, that opening activates the Coins section as well, so two tabs look selected. If the shop is opened again while it is already open, closing it leaves the underlay up, and the screen stays dimmed and blocked. Closing a shop that is not open, or closing it again during its slide out, can hide an underlay that another popup is using. Only the chosen page should be active, and the shop should hide just the underlay it showed.

Both faults come from OpenPopup assuming a fixed order of calls. It takes for granted that the first opening happens on the Coins page, and that any underlay it finds visible was shown by somebody else. Each assumption holds on the usual path, and each breaks as soon as a caller picks a page early or opens the popup twice.

The first fault is in the _firstOpen block. It looks up ShopMenu::Coins in rectDict and activates that section, whatever _currentMenu says. The block has a good reason to exist, because _currentMenu starts as Coins and OpenMenu(Coins) would return early, leaving the section inactive. But the popup also offers ForceMenu, and the rest of the program calls it with Coins from the coin button and with Cards elsewhere. ForceMenu probably goes through UpdateSection, so a page can already be recorded and active before the popup is opened for the first time.

Take ForceMenu(Cards) followed by the first OpenPopup. UpdateSection deactivates Coins, sets _currentMenu to Cards and activates Cards. OpenPopup then activates Coins, so both sections are active. Moving on to Walls does not repair this, since UpdateSection only deactivates the section of _currentMenu, which is Cards. Coins stays active until the player visits it and leaves it. If the block uses _currentMenu instead, the same calls leave Cards as the one active section, and a plain first opening still activates Coins because that is the starting value.

I considered clearing _firstOpen inside UpdateSection, so that the opening would skip the activation when a page had been chosen. That would also change the path where Coins is forced first: today the Coins section is told to go active once by UpdateSection and once more by OpenPopup. Listeners of the section may count on that, so I keep the second call and only correct which section receives it. A forced Cards page is therefore activated twice as well, which matches how Coins already behaves.

The second fault is in the underlay record. OpenPopup stores underlay->isUnderlayVisible in _wasUnderlayVisible, and ClosePopup hides the underlay only when that flag is false. Suppose the underlay is down and OpenPopup runs twice. The first call stores false and shows the underlay. The second call finds it visible, because this popup showed it, and stores true. ClosePopup then skips Hide, and the dimming sheet stays up and keeps catching presses after the shop has gone.

The popup already holds enough state to tell the two situations apart. While isVisible is true and _wasUnderlayVisible is false, the visible underlay is this popup's own. With that test, the second OpenPopup keeps the flag at false, and ClosePopup hides the underlay as it should. The decision to call Show has to depend on whether the underlay is up now, not on the flag, because after a repeated opening the flag is false although the underlay is already visible. Returning early from a repeated OpenPopup would be shorter, but it would also skip ShowTween and the rescheduling of the bottom strip, which callers get today.

The base class keeps isVisible true until the slide out completes, so isVisible alone does not prove that the shop still owns the underlay. If another popup shows the underlay during that slide, a second ClosePopup would hide it, and a reopened shop would claim it. ClosePopup therefore sets _wasUnderlayVisible to true right after Hide, which ends the ownership at that moment. Reopening during the slide with the underlay down still works: the underlay is not up, so the flag becomes false and Show is called.

ClosePopup on a shop that was never opened has a related problem. The flag starts as false, so the present condition hides whatever underlay is up, even one that belongs to another popup. Requiring isVisible as well prevents that. The sound and HideTween still run in that case, as they do now, because this change concerns only the underlay. One thing still has to be checked: whether any code hides the shop with SetHiddenAtOnce and then relies on ClosePopup to take down the underlay, since isVisible would already be false by then.

The lookup in rectDict followed by SetSectionActive appears three times in these places. Because the first opening now needs it for _currentMenu too, I move it into a small file-local function that leaves a menu without a section alone, as the present lookups do. UpdateSection keeps its order, with the old section going off before the new one comes on, so refreshing the same page still ends with it active.

Tests should pin down the orders of calls, not single calls. After ForceMenu(Cards) and a first OpenPopup, Cards should be active and Coins inactive, while a plain first opening should leave Coins active. After two openings and one close, isUnderlayVisible should be false. If the underlay was up before the shop opened, it should still be up after the close, also when the shop was opened twice. Finally, an underlay shown by something else during the slide out should survive a second ClosePopup, and so should one that is up when a never opened shop is closed.

@@ -2,8 +2,10 @@
  * Runs the shop window and keeps its tabs, pager and header on the same page. A tab press or a
  * finished swipe goes to OpenMenu, which moves the pager and lets UpdateSection switch the
  * sections and the header; ForceMenu does the same at a raised pager speed. _currentMenu is the
- * shared record of the page shown. OnCreate must fill rectDict before OnStart binds the tabs from
- * it.
+ * shared record of the page shown, and the first opening activates the section it names. An underlay
+ * that OpenPopup showed belongs to this popup until the next ClosePopup, also when OpenPopup runs
+ * again in between; one that was up before is left to whoever showed it. OnCreate must fill rectDict
+ * before OnStart binds the tabs from it.
  */
 #include "economy/shop/ShopPopup.h"
 
@@ -20,6 +22,16 @@
 #include "ui/popups/base/Underlay.h"
 
 using Shop::ShopMenu;
+
+namespace {
+
+// Switches the section of the menu on or off; does nothing for a menu that has no section.
+void SetMenuActive(const std::map<ShopMenu, ShopSection*>& sections, ShopMenu menu, bool active) {
+    if (auto it = sections.find(menu); it != sections.end())
+        it->second->SetSectionActive(active);
+}
+
+}  // namespace
 
 void ShopPopup::OnCreate() {
     if (bottomPart)
@@ -65,16 +77,19 @@
 
 void ShopPopup::OpenPopup() {
     // _currentMenu starts as Coins, so OpenMenu(Coins) would return early and leave that section
-    // inactive; the first opening activates it here.
+    // inactive; the first opening activates it here. Another page may have been chosen before that
+    // opening, so the section of _currentMenu goes on and not always Coins.
     if (_firstOpen) {
-        if (auto it = rectDict.find(ShopMenu::Coins); it != rectDict.end())
-            it->second->SetSectionActive(true);
+        SetMenuActive(rectDict, _currentMenu, true);
         _firstOpen = false;
     }
-    // Remembers whether the underlay was already up, so that ClosePopup hides it only if this
-    // popup showed it.
-    _wasUnderlayVisible = underlay && underlay->isUnderlayVisible;
-    if (underlay && !_wasUnderlayVisible)
+    // Remembers whether the underlay was already up for someone else, so that ClosePopup hides it
+    // only if this popup showed it. When the popup is opened again while it is open, the underlay
+    // it finds may be its own, which must not be recorded as someone else's.
+    const bool underlayUp = underlay && underlay->isUnderlayVisible;
+    const bool ownsUnderlay = isVisible && !_wasUnderlayVisible;
+    _wasUnderlayVisible = underlayUp && !ownsUnderlay;
+    if (underlay && !underlayUp)
         underlay->Show();
     _bottomCall.Kill();
     engine::Tween show = ShowTween();
@@ -93,8 +108,14 @@
         bottomPart->SetActive(false);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySFX(audio->popupSound2, true);
-    if (underlay && !_wasUnderlayVisible)
+    // A popup that is not open has no underlay of its own to hide.
+    if (underlay && isVisible && !_wasUnderlayVisible) {
         underlay->Hide();
+        // isVisible stays true until the slide out ends, so the flag marks the underlay as given up.
+        // Otherwise a second close in that time would hide it under another popup, and a reopening
+        // would take the other popup's underlay for its own.
+        _wasUnderlayVisible = true;
+    }
     HideTween();
 }
 
@@ -112,11 +133,9 @@
 void ShopPopup::UpdateSection(ShopMenu newMenu) {
     // The old section goes off before the new one comes on, so when both are the same page it ends
     // up active.
-    if (auto it = rectDict.find(_currentMenu); it != rectDict.end())
-        it->second->SetSectionActive(false);
+    SetMenuActive(rectDict, _currentMenu, false);
     _currentMenu = newMenu;
-    if (auto it = rectDict.find(newMenu); it != rectDict.end())
-        it->second->SetSectionActive(true);
+    SetMenuActive(rectDict, newMenu, true);
     if (!headerImage)
         return;
     engine::Transform& header = headerImage->transform();
